On the PostgreSQL edition, ROUND of a date fails with "invalid number" whatever format is given, and TRUNC of a date refuses the week and century formats. Translated statements that group by week or round to a month therefore stop with an error.

TRUNC should also accept CC, SCC, SYEAR, YYY, WW, IW, W, DAY, DY, D and HH12, with DAY, DY and D starting the week on Monday. ROUND should accept the same formats as TRUNC, follow Oracle's halfway points, and give NULL for a NULL date. Formats TRUNC accepts today must keep their results, and unknown formats must keep their current error texts.

ora_round_date has a body of a single statement, a RAISE EXCEPTION with the text invalid number and the format in quotes. It never looks at x, and it looks at f only to print it. Any translated ROUND that reaches this function therefore fails, even with an ordinary format such as MM or YYYY. ora_trunc_date does real work, but only for the spellings listed in its IF statements: day, month, year, quarter, hour and minute.

The gap in ora_trunc_date is easy to hit. Oracle reports commonly group by TRUNC(d, 'IW') or TRUNC(d, 'WW'), and neither spelling matches any IF, so control falls through to the exception about TRUNC with the date format. W, DAY, DY, D, CC and HH12 end the same way, and so do YYY and SYEAR, although the function already knows how to truncate to a year. Nothing in the arithmetic prevents these formats, because PostgreSQL's date_trunc has week and century fields of its own.

The two functions should agree on which formats exist, since Oracle uses one table of format models for both. If I copied the IN lists from ora_trunc_date into ora_round_date, the lists could drift apart with the next added spelling. I therefore want one small function, ora_date_unit, that turns a format into the name of a calendar unit and gives NULL for a format it does not know. Where date_trunc has a suitable field, the unit carries that field's name, so one call to date_trunc(unit, t) covers century, year, quarter, month and week.

Two kinds of week have no date_trunc field. WW starts its weeks on the weekday of 1 January, and W starts them on the weekday of the first of the month. For both, the distance back to the start of the week is the zero-based day of the year or of the month, modulo seven. I take that from extract on the same timestamp that I then cut to the day. An alternative is to subtract the day number of the start of the year from x, but x is not rounded while ora_day works in milliseconds. A value a hair before midnight could then land in two different years within one expression.

IW is a Monday week by definition, which is what date_trunc('week', ...) gives. DAY, DY and D depend on the territory in Oracle. There is no territory setting here to consult, so I have to fix a first day. Monday fits the territories that write dates as DD.MM.YYYY, and it is probably what the users of this program expect. I state that choice in a comment above ora_date_unit, because it is a decision and not something a reader could derive.

For rounding, each unit needs two facts: how far from its start the halfway point lies, and how long the unit is. Oracle rounds a year up from 1 July, a quarter up from the sixteenth day of its second month, a month up from the sixteenth day and a century up from its fifty-first year. Those are calendar positions and not exact arithmetic halves, so dividing the length of the period by two would be wrong. February shows this: half of 28 days falls on the fifteenth, while the rule says the sixteenth.

Intervals express these positions directly. From the first of January, one month and 15 days leads to 16 February, and six months leads to 1 July. A week turns after three and a half days, a day at noon, an hour at 30 minutes and a minute at 30 seconds. The comparison is greater than or equal, so the halfway point itself belongs to the next period. The function truncates with ora_trunc_date, compares the timestamp of x with start plus half, and adds one whole step if needed.

I compare timestamps and not raw doubles, because most half minutes have no exact binary form as a fraction of a day. ora_day rounds to the millisecond, which removes that noise before the comparison. I considered a formula like floor(x * 1440 + 0.5) for the small units, but it would bring the noise back and would need a second rule beside the calendar one.

Take x = 45366.5, which is noon on 15 March 2024. Today ora_trunc_date(x, 'IW') raises the TRUNC exception. With the new body, the unit is week and the result is 45362, Monday 11 March. The format W gives 45366, because 15 March is exactly two weeks after the first of the month. CC gives 36892, which is 1 January 2001.

For the same x, ora_round_date(x, 'MM') raises invalid number "MM" today. In the new version the start is 1 March and the halfway point is 16 March at midnight, so the result is 45352, which is 1 March. With x = 45367, 16 March at midnight, the halfway point is reached and the result is 45383, which is 1 April. With IW, 45366.5 lies past Thursday noon, so it rounds up to 45369, Monday 18 March.

The short last week of a year or month needs a thought, because adding seven days to it could run past the period it belongs to. In WW the last week has one or two days, and in W it has at most three, from the 29th to the 31st. Neither reaches three and a half days, so such a week always rounds back to its own start, and a full week that rounds up lands on a start within the same year or month, or on the first day after it.

The errors stay where they are. A format unknown to ora_date_unit, a NULL format included, gives a NULL unit, none of the IF conditions in ora_trunc_date holds, and its closing RAISE is reached as before. ora_trunc_date still answers a NULL date with NULL before it tests the unit. In ora_round_date I check the unit first, so a text that is no date format still gets the invalid number message even when x is NULL, and a NULL date with a valid format now gives NULL. The day, hour and minute expressions in ora_trunc_date keep their arithmetic, because results for the formats accepted today should not move.

The comment above kFunctions says each function mirrors its twin of OraDialect.cpp. ora_date_unit has no twin, and the embedded edition probably refuses some of these formats, which still has to be checked there. The comment should say this, so nobody relies on equality that does not hold. InstallPgDialect keeps its signature, and OpenPgConnection's side simply calls it on the new connection, so a session gets the wider set as soon as it connects.

A test should pin down one value per unit for both functions, and for ROUND the last moment before the halfway point together with the point itself: 30 June and 1 July, 15 and 16 February for the quarter and the month, Thursday before noon and at noon, and the years 2050 and 2051 for CC. It should also check lower-case formats, a NULL date, and the two error texts for a format such as XX. Dates at the end of December are worth including for WW and IW, because there the two kinds of week usually differ.

@@ -4,7 +4,8 @@
  * schema belongs to one connection, this must run on every new connection before translated
  * statements use the helpers. The helpers treat dates as double day numbers: ora_day turns one
  * into a timestamp and ora_number turns it back, and most text helpers give NULL for an empty
- * result.
+ * result. TRUNC and ROUND of a date take the same formats: ora_date_unit turns a format into the
+ * calendar unit that both work with.
  */
 #include "ora/PgDialect.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Each function mirrors its twin of OraDialect.cpp.
+// Each function mirrors its twin of OraDialect.cpp. ora_date_unit has no twin: it serves
+// ora_trunc_date and ora_round_date, and the date formats it lists are this edition's own set.
+// A week of DAY, DY or D starts on Monday, as one of IW does; a week of WW or W starts on the
+// weekday of the first day of the year or of the month.
 const char* const kFunctions = R"SQL(
 CREATE FUNCTION pg_temp.ora_text(v anyelement) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 BEGIN
@@ -30,6 +34,19 @@
 $$ SELECT timestamp '1899-12-30' + make_interval(secs => round(x * 86400000) / 1000.0) $$;
 CREATE FUNCTION pg_temp.ora_number(t timestamp) RETURNS double precision LANGUAGE sql IMMUTABLE AS
 $$ SELECT extract(epoch FROM (t - timestamp '1899-12-30'))::double precision / 86400 $$;
+CREATE FUNCTION pg_temp.ora_date_unit(f text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE
+    WHEN upper(f) IN ('CC', 'SCC') THEN 'century'
+    WHEN upper(f) IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y') THEN 'year'
+    WHEN upper(f) = 'Q' THEN 'quarter'
+    WHEN upper(f) IN ('MM', 'MON', 'MONTH', 'RM') THEN 'month'
+    WHEN upper(f) = 'WW' THEN 'week of year'
+    WHEN upper(f) = 'W' THEN 'week of month'
+    WHEN upper(f) IN ('IW', 'DAY', 'DY', 'D') THEN 'week'
+    WHEN upper(f) IN ('DD', 'DDD', 'J') THEN 'day'
+    WHEN upper(f) IN ('HH', 'HH12', 'HH24') THEN 'hour'
+    WHEN upper(f) = 'MI' THEN 'minute'
+  END $$;
 CREATE FUNCTION pg_temp.ora_to_char(x double precision, fmt text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
   u text := upper(fmt);
@@ -58,22 +75,62 @@
 LANGUAGE sql IMMUTABLE AS $$ SELECT trunc(x * power(10::double precision, trunc(coalesce(d, 0))))
   / power(10::double precision, trunc(coalesce(d, 0))) $$;
 CREATE FUNCTION pg_temp.ora_trunc_date(x double precision, f text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE AS $$
-DECLARE u text := upper(f);
+DECLARE
+  unit text := pg_temp.ora_date_unit(f);
+  t timestamp;
 BEGIN
   IF x IS NULL THEN RETURN NULL; END IF;
-  IF u IN ('DD', 'DDD', 'J') THEN RETURN floor(x); END IF;
-  IF u IN ('MM', 'MON', 'MONTH', 'RM') THEN RETURN pg_temp.ora_number(date_trunc('month', pg_temp.ora_day(x))); END IF;
-  IF u IN ('YYYY', 'YEAR', 'YY', 'Y', 'SYYYY') THEN RETURN pg_temp.ora_number(date_trunc('year', pg_temp.ora_day(x))); END IF;
-  IF u = 'Q' THEN RETURN pg_temp.ora_number(date_trunc('quarter', pg_temp.ora_day(x))); END IF;
-  IF u IN ('HH', 'HH24') THEN RETURN floor(x * 24 + 1e-9) / 24; END IF;
-  IF u = 'MI' THEN RETURN floor(x * 1440 + 1e-9) / 1440; END IF;
+  IF unit = 'day' THEN RETURN floor(x); END IF;
+  IF unit = 'hour' THEN RETURN floor(x * 24 + 1e-9) / 24; END IF;
+  IF unit = 'minute' THEN RETURN floor(x * 1440 + 1e-9) / 1440; END IF;
+  t := pg_temp.ora_day(x);
+  IF unit IN ('century', 'year', 'quarter', 'month', 'week') THEN
+    RETURN pg_temp.ora_number(date_trunc(unit, t));
+  END IF;
+  IF unit = 'week of year' THEN
+    RETURN pg_temp.ora_number(date_trunc('day', t) - make_interval(days => (extract(doy FROM t)::int - 1) % 7));
+  END IF;
+  IF unit = 'week of month' THEN
+    RETURN pg_temp.ora_number(date_trunc('day', t) - make_interval(days => (extract(day FROM t)::int - 1) % 7));
+  END IF;
   RAISE EXCEPTION 'TRUNC with the date format "%"', f;
 END $$;
 CREATE FUNCTION pg_temp.ora_round(x double precision, d double precision DEFAULT 0) RETURNS double precision
 LANGUAGE sql IMMUTABLE AS $$ SELECT sign(x) * floor(abs(x) * power(10::double precision, trunc(coalesce(d, 0))) + 0.5)
   / power(10::double precision, trunc(coalesce(d, 0))) $$;
 CREATE FUNCTION pg_temp.ora_round_date(x double precision, f text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE AS $$
-BEGIN RAISE EXCEPTION 'invalid number "%"', f; END $$;
+DECLARE
+  unit text := pg_temp.ora_date_unit(f);
+  lo timestamp;
+  half interval;
+  step interval;
+BEGIN
+  IF unit IS NULL THEN RAISE EXCEPTION 'invalid number "%"', f; END IF;
+  IF x IS NULL THEN RETURN NULL; END IF;
+  -- From the start of the unit to the first moment that rounds up
+  half := CASE unit
+    WHEN 'century' THEN interval '50 years'
+    WHEN 'year' THEN interval '6 months'
+    WHEN 'quarter' THEN interval '1 month 15 days'
+    WHEN 'month' THEN interval '15 days'
+    WHEN 'day' THEN interval '12 hours'
+    WHEN 'hour' THEN interval '30 minutes'
+    WHEN 'minute' THEN interval '30 seconds'
+    ELSE interval '3 days 12 hours' END;
+  -- From the start of the unit to the start of the next one
+  step := CASE unit
+    WHEN 'century' THEN interval '100 years'
+    WHEN 'year' THEN interval '1 year'
+    WHEN 'quarter' THEN interval '3 months'
+    WHEN 'month' THEN interval '1 month'
+    WHEN 'day' THEN interval '1 day'
+    WHEN 'hour' THEN interval '1 hour'
+    WHEN 'minute' THEN interval '1 minute'
+    ELSE interval '7 days' END;
+  lo := pg_temp.ora_day(pg_temp.ora_trunc_date(x, f));
+  IF pg_temp.ora_day(x) >= lo + half THEN lo := lo + step; END IF;
+  RETURN pg_temp.ora_number(lo);
+END $$;
 CREATE FUNCTION pg_temp.ora_add_months(x double precision, n double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE AS $$ SELECT pg_temp.ora_number(pg_temp.ora_day(x) + make_interval(months => trunc(n)::int)) $$;
 CREATE FUNCTION pg_temp.ora_last_day(x double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS
